If the student keeps typing while a successful library save or contest submission is in flight, the writing screen counts as unchanged afterwards, although the later text was not sent. The essay should still count as unsaved then, so that the student is not led to leave believing everything was kept. A save with no typing in between should leave the screen unchanged, as it does today.

After a successful save, ActOnSaveOutcome calls AfterLibrarySave, which ends with View()->SetChanged(false), and then calls RetireJournalIfUnchangedSince with the mark taken before the save. The journal already allows for typing during the call, because its entry goes only when no edit came after the mark. The changed flag does not: it is cleared whatever happened meanwhile. RetireIfUnchangedSince returns true when the entry is retired, and the present wrapper drops that result. The two records can therefore disagree, with the journal still holding unsaved text while the screen reports no change.

Suppose the mark is 7 and two edits are counted during the save, which brings EditCount to 9. Under the present lines the entry stays, but IsChanged is false, so Back and CloseProgram probably leave without their question. Under the new lines the entry stays and the flag is set again. If nothing is typed, the count is still 7, the entry is retired and the flag stays false, exactly as now.

I put this in RetireJournalIfUnchangedSince because the mark is compared there, and JournalWriter already gives the answer. Making the clearing in AfterLibrarySave conditional would need the mark as a further parameter, and a contest screen calls that function directly with only the id and the message. Comparing the counts by hand in ActOnSaveOutcome would repeat the journal's own rule. The order matters: the flag must be set after AfterLibrarySave has cleared it, which is how ActOnSaveOutcome already runs, so I state that in the comments. Without an autosave there is no edit count to compare, and the function still does nothing.

Title edits should count here too, since they probably go through the same journal count. A test should type into the editor during a save that succeeds, then check that IsChanged is true and the journal entry is still there. A second case without typing should find IsChanged false and the entry gone. Screens that retire the journal through this function on their own get the same behaviour, provided they call it after AfterLibrarySave; that order still has to be checked.

@@ -356,6 +356,8 @@
     // shows this essay, the viewer (wParam: the essay's id, 0 when it is not a number).
     SendWindowMessage(parentWidget(), kMsgLibraryReload, std::atoi(compId.c_str()));
     COkDialog::ShowMessage(message);
+    // RetireJournalIfUnchangedSince, called after this, sets it again when typing went on
+    // during the save.
     View()->SetChanged(false);
 }
 
@@ -364,7 +366,8 @@
     switch (outcome.status) {
     case SaveStatus::Saved:
         AfterLibrarySave(outcome.essayId, outcome.message);
-        // Kept: the journal's copy goes, unless typing went on during the call.
+        // Kept: the journal's copy goes, unless typing went on during the call; the essay then
+        // counts as unsaved again. This comes second, as AfterLibrarySave clears the changed flag.
         RetireJournalIfUnchangedSince(journalMark);
         break;
     case SaveStatus::Refused:
@@ -457,8 +460,13 @@
 
 void CDlgWrite::RetireJournalIfUnchangedSince(std::uint64_t mark)
 {
-    if (m_autosave)
-        m_autosave->Writer().RetireIfUnchangedSince(mark);
+    if (!m_autosave)
+        return;
+    // What was typed after the mark went out with no save: its entry stays in the journal, and
+    // the screen must not pass for saved, so going back or closing asks first.
+    const bool retired = m_autosave->Writer().RetireIfUnchangedSince(mark);
+    if (!retired)
+        View()->SetChanged(true);
 }
 
 // ---- keys and mouse ----
